The test SecondProgramActivatesTheFirstAndEnds gives XDG_RUNTIME_DIR another value for the whole test process and does not reliably put the old one back. If the first program fails to start, the test's own directory stays in force. If the variable was not set before, it ends up set but empty. The environment should be as it was once the test ends, so that later tests are not affected.

The test points XDG_RUNTIME_DIR of its own process at the directory the two launched programs use, because it asks for itself whether the program is running. It saves the old value in savedRuntime and writes it back with a plain qputenv as its last statement. That has two faults. The write-back runs only if control reaches the end of the test, yet ASSERT_TRUE(first.waitForStarted()) returns from the test body on failure. Also, savedRuntime is a bare QByteArray, and qputenv writes an empty one back in the same way for a variable that was unset and for one that was set to nothing, so the unset state is not brought back.

Take a machine where XDG_RUNTIME_DIR is "/run/user/1000" and the program cannot be started. Today the assertion returns, the last line is skipped, and the process keeps the value of runtime, a directory that probably disappears with the fixture. With the new lines the variable is "/run/user/1000" again when the test returns. Now take a build machine where the variable is not set and everything succeeds. Today qputenv writes the empty savedRuntime, so the variable now exists with an empty value. With the new lines it is unset again. Either leftover can mislead a later test in the same process that looks for a runtime directory, and the cause would be hard to trace from there.

I put the restoring into the destructor of a small class, ScopedEnv, which records whether the variable was set as well as its value. Calling qputenv before the early return would mean replacing ASSERT_TRUE with an explicit check, and any assertion added later between the two points would bring the fault back. Weakening the assertion to EXPECT_TRUE would let the test go on to poll for a program that never started. A destructor covers both ways out of the test and leaves the assertion as strict as it is.

The order of the objects matters a little. I declare runtimeDir before the two QProcess objects, so on the early return first, the only one built by then, is destroyed before it and the variable is restored after that. On the normal path the first program is still killed and waited for before the body ends, so the variable is restored after that, as it is now. The programs receive their environment through setProcessEnvironment(env), so their own XDG_RUNTIME_DIR does not depend on when the test process gets its old value back. Copying ScopedEnv is disabled, since a copy would restore the variable a second time.

The existing checks should hold unchanged, because the variable has the same value as before while the programs run. I add no check for the failed start, as forcing one would need a program path that does not exist and would make this test fail by design. What remains to be confirmed by hand is that the variable is restored in both cases: when it had a value, and when it was not set.

@@ -41,6 +41,30 @@
   std::filesystem::create_directories(nvtest::ScreenshotDir());
   w.grab().save(QString::fromStdString((nvtest::ScreenshotDir() / name).string()));
 }
+
+// Gives an environment variable of this process another value until the end of the scope, also when
+// a failed ASSERT leaves the test early. A variable that was not set before is unset again, since
+// an empty value is not the same as none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const QByteArray& value)
+      : name_(name), was_set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~ScopedEnv() {
+    if (was_set_)
+      qputenv(name_, saved_);
+    else
+      qunsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  bool was_set_;
+  QByteArray saved_;
+};
 
 // The main window over the fixture's module, shown and active, its database
 // opened as at start-up.
@@ -256,14 +280,14 @@
   // Lets the programs run without a display.
   env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
   const QString program = QString::fromStdString((nvtest::BuildDir() / "bin" / "bramwell").string());
-  const QByteArray savedRuntime = qgetenv("XDG_RUNTIME_DIR");
   // The test itself asks whether the program is running, so it has to look in the same runtime
-  // directory as the two processes.
-  qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
+  // directory as the two processes. Declared before them, so that it is restored after they end.
+  const ScopedEnv runtimeDir("XDG_RUNTIME_DIR", runtime.toUtf8());
 
   QProcess first;
   first.setProcessEnvironment(env);
   first.start(program);
+  // A failure returns from the test here; runtimeDir restores the variable on this way out too.
   ASSERT_TRUE(first.waitForStarted());
   QElapsedTimer timer;
   timer.start();
@@ -288,7 +312,6 @@
   // and folders go away.
   first.kill();
   first.waitForFinished(10000);
-  qputenv("XDG_RUNTIME_DIR", savedRuntime);
 }
 
 TEST(BramwellMainFormTest, FilterBySelectionComposesQuotedConditions) {
